When a check in the builtIns test fails, the output is mostly a bare "returned FALSE". It does not say what the list held near the wanted name, which parameters `strlen` or `str_replace` really have, or how many items each PHP version loaded. A list that does not exist crashes the name look-ups instead of failing them. Please make failures of the look-ups that expect a name, of the parameter checks, of loading and of the PHP 4 against PHP 5 count explain themselves. What is checked must stay as strict as it is.

The builtIns test checks a large, data-driven model through very small questions. It asks whether a list holds `strlen`, whether a parameter name ends in `$string` or `$str`, and whether one item count is below another. Almost all of these go through plain `QVERIFY`, which on failure prints the source expression and the word FALSE. For a list filled from a catalogue that is not enough, because the interesting facts are in the data and not in the expression.

The look-ups have a second weakness. Each one calls `find` directly on the result of `b.list(...)`, `b.builtInList(...)` or `exc->container->list(...)`. The header says that `list` returns none when a list was never used or was packed away empty. So if loading ever leaves the functions list empty, the test dereferences a null pointer and the run ends in a crash. That is the worst possible report for what is really a missing name.

For a missing name, the most useful thing to print is the neighbourhood where the name should have been. The list is sorted, and `find` sets its index to the first entry not less than the name even when the search fails. A helper, `nearbyNames`, can therefore repeat the search and show up to three entries before that index and up to four from it onwards. Printing the whole list would be simpler, but a list of built-in functions is far too long to read in a failure message. The neighbours also reveal the likely causes, such as a spelling or case difference or a gap in the catalogue.

As an example, take a list with the three names `bar`, `foo` and `zip`, and a look-up of `str`. Today the failure says only that the `find` expression returned FALSE. With the helper, the index is 2, the window runs from entry 0 to entry 2, and the message reads "str belongs at index 2 of 3, near: bar foo zip". For a null list the message is "no list to look up str in", and the check fails normally where it crashes today.

I want the null test and the message to stay together, so I wrap both in a macro, `VERIFY_HAS_NAME`, built on `QVERIFY2`. A plain function would not do as well, because `QVERIFY2` records the file and line where it is expanded and returns from the enclosing function on failure. Inside a function, every failure would point at the same helper line, and the test would carry on with an index that means nothing. The macro evaluates its list argument more than once, which is harmless here because the arguments are simple getters.

One detail of `QVERIFY2` shapes the helpers. The description can be evaluated even when the check holds, and I should not rely on the statement having run first. So `nearbyNames` has to accept a null list, and it does its own search instead of taking the index that the check produced. The cost is one extra binary search and a short string per look-up, which does not matter in this test.

The parameter checks need a different description. For `strlen`, the failure should show the actual name, since the check accepts two endings and a third spelling is the obvious way for it to break. For `str_replace`, the test counts four parameters and wants one that is both by-reference and optional. `parameterText` prints the function name and then each parameter in brackets with those two properties. If a function `f` had `$a` and an optional `$count` that lost its by-reference mark, the text would be "f: [$a] [$count optional]", whereas today the output would only say that `byRefOptional` returned FALSE.

The count check becomes `QVERIFY2(params == 4, ...)` in place of `QCOMPARE(params, 4)`. The condition is the same, so nothing is loosened. I give up the separate actual and expected numbers, but the message lists every parameter in the chain, so the count can be read from it together with the reason it is wrong.

The two `load` calls get fixed messages naming the PHP version, because the header documents a false result as the catalogue being unavailable. The comparison after reloading prints both totals. If the PHP 4 load left 500 items and `php5` were also 500, the check would fail as it does now, but the message would read "500 items for PHP 4, 500 for PHP 5". That tells an unfiltered catalogue apart from one that grew.

I leave the negative look-up of `interface` alone, since its expression already says what went wrong: the name is there and should not be. The check that `findClasses("Exception")` is not empty also stays as it is. Describing the program-wide class index would mean holding `indexLock()` for the message but not during the locked `findClasses` call, which is more machinery than that single check deserves. All the conditions that pass today still pass.

@@ -7,6 +7,40 @@
 #include <thread>
 
 using namespace tessellon;
+
+namespace {
+
+// For failure messages: where `name` belongs in `list` and the names around that place.
+QByteArray nearbyNames(const CodeItemSortedList *list, const QByteArray &name)
+{
+    if (!list)
+        return "no list to look up " + name + " in";
+    int index = 0;
+    list->find(name, &index);
+    QByteArray text = name + " belongs at index " + QByteArray::number(index) + " of "
+            + QByteArray::number(list->count()) + ", near:";
+    for (int i = qMax(0, index - 3); i < qMin(list->count(), index + 4); ++i)
+        text += ' ' + list->get(i)->name;
+    return text;
+}
+
+// For failure messages: the parameters of `function`, marked by-reference and optional.
+QByteArray parameterText(const CodeItem *function)
+{
+    QByteArray text = function->name + ':';
+    for (const CodeItem *p = function->firstParam; p; p = p->nextSame)
+        text += " [" + p->name + (p->byReference() ? " by reference" : "")
+                + (p->optional() ? " optional" : "") + ']';
+    return text;
+}
+
+} // namespace
+
+// Fails, showing the neighbouring names, unless the list exists and holds `key`. A macro, so
+// that the failure is reported at the line of the check and ends the test function.
+#define VERIFY_HAS_NAME(listPtr, key, indexOut) \
+    QVERIFY2((listPtr) && (listPtr)->find((key), (indexOut)), \
+             nearbyNames((listPtr), (key)).constData())
 
 class TestCodeContainer : public QObject
 {
@@ -208,37 +242,41 @@
     QVERIFY(fixed > 100);
     // Duplicates in the fixed lists chain onto the first entry.
     int index = 0;
-    QVERIFY(b.builtInList(CodePhpBuiltInContainer::Smarty)->find("config_load", &index));
+    VERIFY_HAS_NAME(b.builtInList(CodePhpBuiltInContainer::Smarty), "config_load", &index);
     QVERIFY(b.builtInList(CodePhpBuiltInContainer::Smarty)->get(index)->nextSame);
 
-    QVERIFY(b.load(1));
-    QVERIFY(b.builtInList(CodePhpBuiltInContainer::Keywords)->find("function", &index));
-    QVERIFY(b.list(CodeContainer::Functions)->find("strlen", &index));
+    QVERIFY2(b.load(1), "the built-in catalogue is unavailable for PHP 5");
+    VERIFY_HAS_NAME(b.builtInList(CodePhpBuiltInContainer::Keywords), "function", &index);
+    VERIFY_HAS_NAME(b.list(CodeContainer::Functions), "strlen", &index);
     CodeItem *strlenItem = b.list(CodeContainer::Functions)->get(index);
     QVERIFY(strlenItem->firstParam);
-    QVERIFY(strlenItem->firstParam->name.endsWith("$string")
-            || strlenItem->firstParam->name.endsWith("$str"));
-    QVERIFY(b.list(CodeContainer::Functions)->find("str_replace", &index));
-    CodeItem *p = b.list(CodeContainer::Functions)->get(index)->firstParam;
+    QVERIFY2(strlenItem->firstParam->name.endsWith("$string")
+                     || strlenItem->firstParam->name.endsWith("$str"),
+             parameterText(strlenItem).constData());
+    VERIFY_HAS_NAME(b.list(CodeContainer::Functions), "str_replace", &index);
+    CodeItem *replaceItem = b.list(CodeContainer::Functions)->get(index);
+    CodeItem *p = replaceItem->firstParam;
     int params = 0;
     bool byRefOptional = false;
     for (; p; p = p->nextSame, ++params)
         byRefOptional = byRefOptional || (p->byReference() && p->optional());
-    QCOMPARE(params, 4);
-    QVERIFY(byRefOptional); // &$count = null
-    QVERIFY(b.list(CodeContainer::Variables)->find("_SERVER", &index));
-    QVERIFY(b.list(CodeContainer::Constants)->find("E_ALL", &index));
+    QVERIFY2(params == 4, parameterText(replaceItem).constData());
+    QVERIFY2(byRefOptional, parameterText(replaceItem).constData()); // &$count = null
+    VERIFY_HAS_NAME(b.list(CodeContainer::Variables), "_SERVER", &index);
+    VERIFY_HAS_NAME(b.list(CodeContainer::Constants), "E_ALL", &index);
     QVERIFY(!m.findClasses("Exception").empty());
     CodeItem *exc = m.findClasses("Exception").front();
-    QVERIFY(exc->container->list(CodeContainer::Functions)->find("getMessage", &index));
+    VERIFY_HAS_NAME(exc->container->list(CodeContainer::Functions), "getMessage", &index);
     QVERIFY(exc->container->list(CodeContainer::Functions)->get(index)->isMethod());
 
     // Reloading for PHP 4 drops the PHP 5 only entries but keeps the fixed lists.
     const qint64 php5 = m.itemCount();
-    QVERIFY(b.load(0));
-    QVERIFY(m.itemCount() < php5);
+    QVERIFY2(b.load(0), "the built-in catalogue is unavailable for PHP 4");
+    const QByteArray counts = QByteArray::number(m.itemCount()) + " items for PHP 4, "
+            + QByteArray::number(php5) + " for PHP 5";
+    QVERIFY2(m.itemCount() < php5, counts.constData());
     QVERIFY(!b.builtInList(CodePhpBuiltInContainer::Keywords)->find("interface", &index));
-    QVERIFY(b.builtInList(CodePhpBuiltInContainer::DocTags)->find("var", &index));
+    VERIFY_HAS_NAME(b.builtInList(CodePhpBuiltInContainer::DocTags), "var", &index);
     b.clear();
     QCOMPARE(m.itemCount(), fixed);
 }
